QuietModeSilencesTheEditors claims to cover the editors, but it only runs the drill-count editor and checks only the result and that no beep sounds. If quiet mode failed in the character list editor or the file-name editor, or hid the message explaining a refusal, this test would still pass. Please cover quiet mode for all three editors. The same keys should beep with quiet mode off and be silent with it on, and the refusal messages should appear either way. The drill-count check should be named for the editor it runs.

The quiet-mode test has a wider name than its body. QuietModeSilencesTheEditors sets settings_record.quiet_mode to 1, types "1x1000\r" into edit_drill_count, and expects the result 1 and zero beeps. The character list editor and the file-name editor are not run there at all. The comment at the top of the file speaks of three line editors and of refusals made "with the message or the beep", so two thirds of what the name promises is missing from the test.

The second weakness is in what the test observes. In quiet mode the message is the only sign a user gets that a key was refused. An editor that skipped the whole refusal step when quiet, message included, would still return 1 here and still record no beep. I want the message rows read in quiet mode too, because that is where they matter most.

The third weakness is that a count of zero proves little by itself. Zero beeps is also what the test would see if the keys stopped being refused. The remedy is to send the same keys twice, first with quiet mode off and then with it on, and to expect the known number of beeps the first time and none the second. The first pass shows that the keys really do provoke the beep, so the silence of the second pass can be attributed to the setting.

Each test therefore loops over quiet being 0 and 1. The loop needs a clean start on every pass, because fe_.tones and shots_ accumulate across calls within one test: give_keys replaces the queue of keys but clears neither vector. Stale tones would spoil beeps(), and stale shots would shift the indices the message helpers use. I put this into a small fixture helper, start_run, which sets the mode, clears both vectors and empties count_field. The count field belongs there because its caller is expected to empty it after reading it, and a leftover "110" would otherwise be waiting for the next run.

An alternative is to wrap the existing refusal tables in the same loop. That would double every table case and re-indent long tests to prove one setting, and a failure would be harder to place. One short test per editor, with a few representative refusals, is easier to read and leaves the existing tables alone. I keep every check the present quiet test makes and rename it DrillCountQuietMode, since the other editors now have tests of their own. Anyone who filters on the old test name has to use the new one.

For the character list I start from "asdf" and send Right, Tab, "s", F10 and Esc. Right at the end of the list only beeps. Tab is not a valid character, "s" is already in the list, and four characters are fewer than the ten F10 demands, so each of those three keys brings its own message. A shot is taken before each key is handed over, which puts the messages in shots 2, 3 and 4. With quiet mode off I expect four beeps, and with it on none. Esc leaves the list of four in place, so the result is own_chars_kept on both passes.

For the file name I type "a", Left, a space and Esc. Left beeps because the cursor cannot move there, and the space is refused with a message that stands in shot 3, so the loud count is two. Then the reserved name "con" goes through try_name, which covers a refusal made on Enter rather than on a single key. That one beeps once when loud, and the name returned after Esc is empty. I compare its text through shown(5173), so the test takes the wording from the message table.

The drill count shows the difference most clearly. Under the present lines "1x1000\r" yields the result 1 and zero beeps, and nothing more is checked. Under the new lines the field must also read "110": the first 1 is taken, the x is refused, then 1 and 0 fill the three digits and the last two zeros do not fit. The message about the invalid digit must stand in shot 2. The loud pass expects three beeps, one for the x and one for each surplus zero, and the quiet pass expects none.

I add a second run of that editor with "10\r" and Esc, because the range check happens on Enter and not while typing. Its message must stand in shot 3 in both modes, the result is -1, and the beep count is one or zero. Calling start_run before it means the digits of the previous run cannot leak into it.

SCOPED_TRACE names the pass as "quiet" or "loud", so a failure says at once which mode broke. The editors probably share one routine for the beep, but the tests do not depend on that; each editor is held to the behaviour separately. The comment at the top of the file lists what the tests cover, so it gains a mention of quiet mode. No program code has to change.

@@ -1,5 +1,5 @@
 // The three line editors: their windows, what each refuses (with the message or the beep)
-// and what it accepts, Esc and F9, and the character list sorted into its groups.
+// and what it accepts, Esc and F9, quiet mode, and the character list sorted into its groups.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -46,6 +46,14 @@
     return a;
   }
   int beeps() const { return int(std::count(fe_.tones.begin(), fe_.tones.end(), beep_hz)); }
+  // Before a run of an editor with quiet mode off (0) or on (1): forgets the tones, the
+  // shots and the count of the run before.
+  void start_run(int quiet) {
+    settings_record.quiet_mode = int16_t(quiet);
+    std::memset(count_field, 0, sizeof count_field);
+    fe_.tones.clear();
+    shots_.clear();
+  }
   // The text of `width` cells of a row of the shot taken before key `i`, from column `col`,
   // trailing spaces removed.
   std::string shot_text(size_t i, int r, int col, int width) const {
@@ -188,6 +196,20 @@
   EXPECT_EQ(beeps(), 1);
 }
 
+TEST_F(LineEditors, OwnCharsQuietMode) {
+  for (int quiet : {0, 1}) {
+    SCOPED_TRACE(quiet ? "quiet" : "loud");
+    start_run(quiet);
+    std::strcpy(settings_record.own_chars, "asdf");
+    give_keys({keys::right, keys::tab, word_for('s'), keys::f(10), keys::esc});
+    EXPECT_EQ(edit_own_chars(), own_chars_kept);
+    EXPECT_EQ(own_chars_message(2), " Not a valid character; try another");
+    EXPECT_EQ(own_chars_message(3), " Character already selected; try another");
+    EXPECT_EQ(own_chars_message(4), " Sorry, must select at least 10 characters");
+    EXPECT_EQ(beeps(), quiet ? 0 : 4);  // the three messages and the key Right
+  }
+}
+
 TEST_F(LineEditors, OwnCharsEscAndF9) {
   std::strcpy(settings_record.own_chars, "asdfjkl;gh");
   std::strcpy(settings_record.own_letters, "asdfjkl;gh");
@@ -319,6 +341,23 @@
   give_keys(then(typing(name + "x"), {keys::enter}));
   EXPECT_EQ(edit_file_name(11, 17), name);
   EXPECT_EQ(beeps(), 1);
+}
+
+TEST_F(FileNameEditor, QuietMode) {
+  for (int quiet : {0, 1}) {
+    SCOPED_TRACE(quiet ? "quiet" : "loud");
+    start_run(quiet);
+    give_keys({word_for('a'), keys::left, word_for(' '), keys::esc});
+    EXPECT_STREQ(edit_file_name(11, 17), "");
+    EXPECT_EQ(file_name_message(3), " Not a valid character for a Filename");
+    EXPECT_EQ(beeps(), quiet ? 0 : 2);  // the key Left and the message
+
+    start_run(quiet);
+    auto [message, name] = try_name("con");
+    EXPECT_EQ(message, shown(5173));
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(beeps(), quiet ? 0 : 1);
+  }
 }
 
 TEST_F(FileNameEditor, BackspaceEscAndF9) {
@@ -402,11 +441,22 @@
   EXPECT_STREQ(count_field, "");  // Esc leaves it empty
 }
 
-TEST_F(LineEditors, QuietModeSilencesTheEditors) {
-  settings_record.quiet_mode = 1;
-  give_keys(then(typing("1x1000\r"), {}));
-  EXPECT_EQ(edit_drill_count(), 1);
-  EXPECT_EQ(beeps(), 0);
+TEST_F(LineEditors, DrillCountQuietMode) {
+  for (int quiet : {0, 1}) {
+    SCOPED_TRACE(quiet ? "quiet" : "loud");
+    start_run(quiet);
+    give_keys(typing("1x1000\r"));
+    EXPECT_EQ(edit_drill_count(), 1);
+    EXPECT_STREQ(count_field, "110");
+    EXPECT_EQ(count_message(2), " Not a valid digit - must be 0 to 9");
+    EXPECT_EQ(beeps(), quiet ? 0 : 3);  // the x and the two zeros too many
+
+    start_run(quiet);
+    give_keys(typing("10\r\x1b"));
+    EXPECT_EQ(edit_drill_count(), -1);
+    EXPECT_EQ(count_message(3), " Sorry, number range limited to 11 -> 999");
+    EXPECT_EQ(beeps(), quiet ? 0 : 1);
+  }
 }
 
 }  // namespace
